The row tests for message records never put a message in a folder. Every message their fixture retrieves has an empty folder name and a UIDVALIDITY of 0, so losing either value on the way through the list or the offline file would go unnoticed. Please let the row tests retrieve messages from a folder. Check that folder and UIDVALIDITY survive writing a changed record, saving and loading a sorted list, and the removal of rows above. A removed row should take its folder with it, and a version 1 offline file should bring back neither value.

The `Retrieve` helper of `MessageRecordRowTest` fills a record's account name, its `ref` of account id and UID, and its text, then hands it to `AddRetrievedMessage`. It never sets `folder` or `uidValidity`, so both keep the defaults of `SMessage`, an empty string and 0. A test that goes through this helper therefore works with a message as POP3 delivers it, from a server with one mailbox.

That leaves a real hole. A message's place has three parts: account id, folder and UIDVALIDITY. With the last two always at their defaults, code that dropped them would produce exactly the values the tests see today. The weakness is in the inputs more than in the assertions, because comparing a default with a default proves nothing.

I give `Retrieve` two trailing parameters, `folder` and `uidValidity`, with the defaults "" and 0. Calls that pass four arguments keep building the same record, so the existing tests keep their meaning. A second helper just for folder messages would repeat the record building for no gain, and calling `SetPlace` on the store directly would bypass the route a retrieved message takes, which is the part I want covered.

The test that changes a record and writes it back currently sets a new account id and reads only `Place(n).accountId`. I also set the folder to "Junk" and the UIDVALIDITY to 7, and compare the whole place with `{"ffff0000", "Junk", 7}`. This still fails on a wrong account id, so nothing is loosened, and it now fails too if `SetMessage` leaves the old folder in place. The following comparison of `MessageAt(1)` with `kept` becomes stronger as well, since `kept` now carries values other than the defaults.

The main addition is a test of the offline file. It retrieves five messages of one account: two in "INBOX" with UIDVALIDITY 1 and 2, one in a folder whose name holds a slash, spaces and punctuation with the largest 32-bit value, one in "Junk" with 0, and one with no folder at all. The two "INBOX" cases matter because places are shared between messages in the store, so a lookup that ignored UIDVALIDITY would merge them. The value 0xFFFFFFFF would show a field that is narrowed on the way, and "Junk" with 0 shows that a folder is kept even without a UIDVALIDITY.

The messages are retrieved from "u5" down to "u1" and then sorted by UID ascending, so that row order and retrieval order differ. This matters because a place belongs to the message number, not to the row. If saving paired row 1 with the place of the first message retrieved, the row for "u1" would come back with the place of "u5", which is an empty folder instead of "INBOX". Without the sort, that mistake would pass.

I check the file at two points: the records decoded from its bytes, and the rows after loading it again. Checking only the rows would not say whether a fault lies in saving or in loading. For "u3", both the record and the row must give "Lists/C++ & more" and 4294967295. The decoded records then serve a second purpose: I encode them as version 1 and load that file. That format has no fields for the id, folder or UIDVALIDITY, so each row must have an empty `SMessagePlace` while its UID is still there. Since the list held rows with folders just before that load, the check would also catch places left over from the previous list.

Two removal tests gain from the same parameters. In the test of a dropped row, the second message is now retrieved into "Junk" with 7, and I confirm its place before removing it. Under the present call its place is `{"a1b2c3d4", "", 0}`; with the new one it is `{"a1b2c3d4", "Junk", 7}`. The check after removal is already there and expects an empty place, so it now also covers the folder and UIDVALIDITY going away. The check before removal makes sure that something was there to lose.

In the test of removal by account id, the row with UID "u3" is the one of account "aaaa1111" that stays. It starts as row 4 and ends as row 2, because two rows above it go. I retrieve it into "Junk" with 7 and require that place after the removal. Its `ref` is checked there already, but that covers only the id and the UID, so a folder lost while the rows move up would not show.

I rely on the list passing a record's whole place on when it retrieves, saves and loads. The headers describe this: `AddRetrievedMessage` forwards `Place()`, and version 2 of the offline format has fields for the folder and UIDVALIDITY. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. No production code needs to change, and the value of the work is that a later change to retrieval or the offline file cannot quietly lose a message's folder.

@@ -78,10 +78,13 @@
     CHeaderList& h = app.Headers();
 
     long Retrieve(const std::string& account, const std::string& id, const std::string& uid,
-                  const std::string& subject) {
+                  const std::string& subject, const std::string& folder = "",
+                  std::uint32_t uidValidity = 0) {
         SMessage m;
         m.accountName = account;
         m.ref = {id, uid};
+        m.folder = folder;
+        m.uidValidity = uidValidity;
         m.text = RecordText(subject);
         return h.AddRetrievedMessage(m, 321);
     }
@@ -118,10 +121,12 @@
     SMessage kept = m;
     kept.SetStatusWord("Keep");
     kept.ref.accountId = "ffff0000";
+    kept.folder = "Junk";
+    kept.uidValidity = 7;
     h.SetMessage(1, kept);
     EXPECT_EQ(h.sheet.CellText(1, MessageCol::Status), "Keep");
     EXPECT_EQ(h.sheet.CellText(1, MessageCol::Subject), m.subject);
-    EXPECT_EQ(h.messages.Place(n).accountId, "ffff0000");
+    EXPECT_EQ(h.messages.Place(n), (SMessagePlace{"ffff0000", "Junk", 7}));
     EXPECT_EQ(h.MessageAt(1), kept);
     // Outside the list there is no record.
     EXPECT_EQ(h.MessageAt(0), SMessage{});
@@ -171,12 +176,62 @@
     EXPECT_EQ(records[0], old[0]);
 }
 
+// The folder and its UIDVALIDITY follow each row into the file and out of
+// it again, also when the rows are not in the order they were retrieved.
+// Version 1 has no field for them: the rows of such a file name neither.
+TEST_F(MessageRecordRowTest, TheFolderSurvivesTheOfflineFile) {
+    struct SFolderCase {
+        const char* uid;
+        const char* folder;
+        std::uint32_t uidValidity;
+    };
+    const std::vector<SFolderCase> cases = {
+        {"u1", "INBOX", 1},
+        {"u2", "INBOX", 2},   // the same name, another UIDVALIDITY
+        {"u3", "Lists/C++ & more", 0xFFFFFFFFu},
+        {"u4", "Junk", 0},
+        {"u5", "", 0},
+    };
+    const int count = static_cast<int>(cases.size());
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        Retrieve("Work", "0000beef", c->uid, "offer", c->folder, c->uidValidity);
+    h.sheet.Sort(1, 1, h.RowCount(), CSheet::kMaxCols, MessageCol::Uid);
+
+    std::string error, bytes;
+    ASSERT_TRUE(h.SaveOfflineFileTo("folders.msg", error)) << error;
+    ASSERT_TRUE(ReadWholeFile(Path("folders.msg"), bytes));
+    std::vector<SOfflineRecord> records;
+    ASSERT_TRUE(DecodeOfflineFile(bytes, records, error)) << error;
+    ASSERT_EQ(records.size(), cases.size());
+    ASSERT_TRUE(h.LoadOfflineFileFrom("folders.msg", error)) << error;
+    ASSERT_EQ(h.RowCount(), count);
+    for (int r = 1; r <= count; ++r) {
+        const SFolderCase& c = cases[static_cast<std::size_t>(r - 1)];
+        const SOfflineRecord& record = records[static_cast<std::size_t>(r - 1)];
+        SCOPED_TRACE(c.uid);
+        EXPECT_EQ(record.uid, c.uid);
+        EXPECT_EQ(record.folder, c.folder);
+        EXPECT_EQ(record.uidValidity, c.uidValidity);
+        EXPECT_EQ(h.MessageAt(r).ref.uid, c.uid);
+        EXPECT_EQ(h.MessageAt(r).Place(), (SMessagePlace{"0000beef", c.folder, c.uidValidity}));
+    }
+
+    ASSERT_TRUE(WriteFileAtomically(Path("older.msg"), EncodeOfflineFile(records, kOfflineVersion1)));
+    ASSERT_TRUE(h.LoadOfflineFileFrom("older.msg", error)) << error;
+    ASSERT_EQ(h.RowCount(), count);
+    for (int r = 1; r <= count; ++r) {
+        EXPECT_EQ(h.MessageAt(r).ref.uid, cases[static_cast<std::size_t>(r - 1)].uid) << r;
+        EXPECT_EQ(h.MessageAt(r).Place(), SMessagePlace{}) << r;
+    }
+}
+
 // A row the list drops takes its place with it: the number handed to the
 // next message does not inherit another account's id.
 TEST_F(MessageRecordRowTest, ADroppedRowTakesItsPlaceWithIt) {
     Retrieve("Name1", "a1b2c3d4", "u1", "one");
-    Retrieve("Name1", "a1b2c3d4", "u2", "two");
+    Retrieve("Name1", "a1b2c3d4", "u2", "two", "Junk", 7);
     const long second = h.MessageNumberOfRow(2);
+    EXPECT_EQ(h.messages.Place(second), (SMessagePlace{"a1b2c3d4", "Junk", 7}));
     EXPECT_EQ(h.RemoveMessages("Name1", {"u2"}), 1);
     EXPECT_EQ(h.messages.Place(second), SMessagePlace{});
     h.ClearAllMessages();
@@ -214,11 +269,13 @@
     Retrieve("Work", "aaaa1111", "u1", "mine");
     Retrieve("Work", "bbbb2222", "u1", "other account, same name and uid");
     Retrieve("Work", "", "u2", "an older row");
-    Retrieve("Work", "aaaa1111", "u3", "not asked for");
+    Retrieve("Work", "aaaa1111", "u3", "not asked for", "Junk", 7);
     EXPECT_EQ(h.RemoveMessages("aaaa1111", "Work", {"u1", "u2"}), 2);
     ASSERT_EQ(h.RowCount(), 2);
     EXPECT_EQ(h.MessageAt(1).ref, (SMessageRef{"bbbb2222", "u1"}));
     EXPECT_EQ(h.MessageAt(2).ref, (SMessageRef{"aaaa1111", "u3"}));
+    // The row that moved up is still in its folder.
+    EXPECT_EQ(h.MessageAt(2).Place(), (SMessagePlace{"aaaa1111", "Junk", 7}));
     // Without an id it is the name alone, as always.
     EXPECT_EQ(h.RemoveMessages("", "Work", {"u1"}), 1);
     EXPECT_EQ(h.RowCount(), 1);
